Axis values with a unit prefix do not always come out as the number that was written. "250n" reads as 2.5000000000000004e-07, although 2.5e-07 has an exact nearest double. A long run of digits can also turn into infinity or zero before its prefix is applied, even when the scaled number fits in a double. When a number with its own exponent is out of range, overflow and underflow can be confused. Prefixed numbers should read as the double nearest to the written value, and out-of-range numbers should give infinity or zero according to their real size. Prefix factors and the rules for which texts parse stay as they are.

The problem is the last step of ParsePrefixedNumber, `*value * factor`. ScanLeadingNumber has already rounded the digits to a double, the factor is a rounded double as well, and the product is rounded once more. For the negative powers of ten the factor is never exact, because 1e-9 or 1e-3 has no finite binary form. The result can therefore land on a neighbour of the double that the written number deserves.

The "250n" used as an example in the header comment is such a case. The numeric part is "250", which is exact, and the factor is 1e-9, whose double is slightly too large. Multiplying by 250 enlarges that error enough to push the product over a rounding boundary, so the present code returns 2.5000000000000004e-07. Reading "250e-9" in one conversion gives 2.5e-07.

Positive prefixes are affected too, although 1e3 is exact. In "1.005k" the digits become a double slightly below 1.005, and multiplying by 1000 gives 1004.9999999999999 instead of 1005. These are errors in the last bit, but the range and the minimum of an axis are read through this function, and a value that should be round then shows a long tail wherever it is printed with full precision.

The second weakness comes from the same order of operations. If the digits alone exceed the range of a double, ScanLeadingNumber already returns infinity, and the factor cannot bring it back. A 1 followed by 309 zeros and an "n" means 1e300, which a double holds easily, yet today it yields infinity. In the other direction, a tiny fraction that underflows to zero stays zero, even if a "Y" behind it would lift it into range.

The third weakness is in OutOfRangeValue, which guesses the direction from the text. Any exponent with a minus counts as underflow, so a 1 followed by 320 zeros and "e-5" gives 0.0, although it stands for 1e315. The opposite guess fails as well: "0." followed by 339 zeros and "1e5" stands for 1e-335, but the function stops at the point, sees an exponent and returns infinity. Such texts are unusual, but the answer is wrong by the whole range of the type.

The first two have one remedy: treat the prefix as a decimal exponent and convert the complete decimal number once. std::from_chars rounds to the nearest double, so the prefix only has to reach it as text. I let ScanLeadingNumber take a powerOfTen, and ParsePrefixedNumber passes the prefix's exponent instead of multiplying afterwards. The sign is still applied at the end, which is harmless because rounding to nearest is symmetric.

I considered dividing by an exact positive power for the small prefixes, since 250 / 1e9 is rounded only once after the digits are read. That helps when the digits are exact, but "1.5" is a lucky case and "1.005" is not, so two roundings would remain for most fractions. It also does nothing for digits that overflow on their own. Using long double for the product is no better, because on some platforms it is the same type as double.

The scan still begins with the same from_chars call on the original text. That call decides where the longest number ends, so "1.2.3k" still takes "1.2" and ignores the remainder of the numeric part. Only then do I copy the match, append 'e' and the power, and convert the copy. Appending to the whole numeric part would be wrong, because the exponent would then sit behind characters that the scan never accepts. The price is a second conversion of a short string when there is a prefix with a power other than zero.

A range error in the first call must no longer be final. from_chars still sets end behind the match in that case, so the digits are available for scaling, and the error of the second call replaces the first one. Any other error still returns an empty optional straight away. With a power of zero, which covers both a missing prefix and the blank prefix, the first value and its error stand unchanged.

There is one trap in the copy. from_chars also accepts "inf" and "nan", and a numeric part such as "inf5" passes the search for a last digit. An exponent behind these words means nothing, so I scale only when the match begins with a digit or a point. Infinity and NaN then come back unscaled, which is what multiplying them by a positive factor gives today anyway. A number with its own exponent never receives a second one, because ParsePrefixedNumber passes zero on that branch.

For OutOfRangeValue I compute the size instead of guessing it. The distance from the first non-zero digit to the point gives the power of ten of the mantissa, and the written exponent is added to it. The count can be one too high for digits before the point, but an out-of-range number is hundreds of decimal places away from 1, so only the sign of the sum matters. For the 1 with 320 zeros and "e-5" the sum is 321 - 5 = 316, hence infinity. For the small fraction it is 1 - 341 + 5 = -335, hence zero.

The written exponent can itself be too large for an int, as in "1e99999999999". The integer from_chars reports that as an error, and then the sign of the exponent decides, since no realistic mantissa can outweigh it. The integer overload rejects a leading plus, so I remove it first. The plain cases keep their answers: "1e400" sums to 401 and gives infinity, while "1e-400" sums to -399 and gives zero.

The table needs the power beside the factor. UnitPrefixFactor is used outside this code and its values are compared exactly, so I keep the factor literals and do not derive them with a power function, which need not return the same bits. A small struct replaces the pair, a shared FindPrefix does the search, and UnitPrefixFactor returns the factor it finds. The cost is that each row states the same power twice, so a new prefix has to keep both columns in step. With std::pair gone, the `<utility>` include has no purpose here.

Tests should compare with exact equality, because a tolerance of a few units in the last place hides the main fault. "250n" should equal 2.5e-7 and "1.005k" should equal 1005.0. The 1 with 309 zeros and "n" should equal 1e300, and the two misjudged exponent texts should give infinity and zero. A negative text such as "-250n" is worth adding, since the sign is handled apart from the digits. The known "1,5E" with a decimal comma still gives 1.5e18, now read from "1.5e18" directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a text such as "250n" into a double by cutting it behind the last digit or point and
- * multiplying the number before the cut by the factor of the prefix character after it.
- * ParsePrefixedNumber makes the cut, asks UnitPrefixFactor for the factor and ScanLeadingNumber
- * for the value. A text that does not parse comes back as an empty optional, not as an exception.
+ * joining the power of ten of the prefix character after it to the number before the cut.
+ * ParsePrefixedNumber makes the cut, asks FindPrefix for the power and ScanLeadingNumber for the
+ * value. A text that does not parse comes back as an empty optional, not as an exception.
  * The functions share no state beyond the constant prefix table.
  */
 #include "kvovexalib/dataset/PrefixedNumber.h"
@@ -12,7 +12,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace kelvora {
 namespace kvovexalib {
@@ -34,31 +33,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The factor is ten to the exponent. Numbers are scaled by the exponent, which is exact.
+struct UnitPrefix {
+    std::string_view symbol;
+    double factor;
+    int exponent;
+};
+
 // In the order of the old table; the search takes the first match.
-const std::array<std::pair<std::string_view, double>, 19> kPrefixes = {{
-    {"Y", 1e24},  {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},        {"T", 1e12},  {"G", 1e9},  {"M", 1e6},
-    {"k", 1e3},   {" ", 1.0},   {"m", 1e-3},  {"\xC2\xB5", 1e-6}, {"u", 1e-6},  {"n", 1e-9}, {"A", 1e-10},
-    {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21},       {"y", 1e-24},
+const std::array<UnitPrefix, 19> kPrefixes = {{
+    {"Y", 1e24, 24},        {"Z", 1e21, 21},   {"E", 1e18, 18},   {"P", 1e15, 15},    {"T", 1e12, 12},
+    {"G", 1e9, 9},          {"M", 1e6, 6},     {"k", 1e3, 3},     {" ", 1.0, 0},      {"m", 1e-3, -3},
+    {"\xC2\xB5", 1e-6, -6}, {"u", 1e-6, -6},   {"n", 1e-9, -9},   {"A", 1e-10, -10},  {"p", 1e-12, -12},
+    {"f", 1e-15, -15},      {"a", 1e-18, -18}, {"z", 1e-21, -21}, {"y", 1e-24, -24},
 }};
+
+// The table entry of a prefix character, or null when it is none.
+const UnitPrefix* FindPrefix(std::string_view character) {
+    for (const UnitPrefix& prefix : kPrefixes) {
+        if (prefix.symbol == character) return &prefix;
+    }
+    return nullptr;
+}
 
 // The value of an out-of-range match, as the C scan gives it: infinity for
 // an overflow, zero for an underflow.
 double OutOfRangeValue(std::string_view match) {
-    // A negative exponent counts as underflow, so "1e-400" gives 0; "1e400" goes on to the
-    // mantissa loop, which returns infinity at the 1.
-    const auto exponent = match.find_first_of("eE");
-    if (exponent != std::string_view::npos && exponent + 1 < match.size() && match[exponent + 1] == '-') return 0.0;
-    const std::string_view mantissa = match.substr(0, exponent);
-    for (const char c : mantissa) {
-        if (c == '.') break;
-        if (IsDigit(c) && c != '0') return std::numeric_limits<double>::infinity();
+    const auto mark = match.find_first_of("eE");
+    const std::string_view mantissa = match.substr(0, mark);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+    // The power of ten of the first non-zero digit. It is one too high before the point, but an
+    // out-of-range number is so far from 1 that only the sign of the sum counts.
+    const std::string_view integer = mantissa.substr(0, mantissa.find('.'));
+    long long magnitude = static_cast<long long>(integer.size()) - static_cast<long long>(lead);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = match.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        // from_chars takes a minus but no plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs the mantissa.
+        if (result.ec != std::errc()) return negative ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude += exponent;
     }
-    // Only zeros before the point: a tiny fraction that underflowed.
-    return exponent == std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// "%lg": skip white space, an optional sign, then the longest number.
-std::optional<double> ScanLeadingNumber(std::string_view text) {
+// "%lg": skip white space, an optional sign, then the longest number. The result is that number
+// times ten to powerOfTen, which must be 0 for a text with an exponent of its own.
+std::optional<double> ScanLeadingNumber(std::string_view text, int powerOfTen) {
     // from_chars accepts neither leading white space nor a plus, so both are consumed by hand and
     // the sign is applied at the end.
     std::size_t at = 0;
@@ -75,12 +100,19 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // On a range error from_chars leaves the value untouched but still sets end behind the match,
-    // so the matched text can be examined.
-    if (error == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
-    } else if (error != std::errc()) {
-        return std::nullopt;
+    // so the matched text can be scaled and examined.
+    bool outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !outOfRange) return std::nullopt;
+    std::string match(first, end);
+    // "250" and -9 are converted again as "250e-9", so the result is rounded only once. The
+    // words "inf" and "nan" take no exponent.
+    if (powerOfTen != 0 && (IsDigit(match.front()) || match.front() == '.')) {
+        match += 'e' + std::to_string(powerOfTen);
+        const auto scaled =
+            std::from_chars(match.data(), match.data() + match.size(), value, std::chars_format::general);
+        outOfRange = scaled.ec == std::errc::result_out_of_range;
     }
+    if (outOfRange) value = OutOfRangeValue(match);
     return negative ? -value : value;
 }
 
@@ -105,10 +137,9 @@
 }
 
 std::optional<double> UnitPrefixFactor(std::string_view character) {
-    for (const auto& [symbol, factor] : kPrefixes) {
-        if (symbol == character) return factor;
-    }
-    return std::nullopt;
+    const UnitPrefix* prefix = FindPrefix(character);
+    if (prefix == nullptr) return std::nullopt;
+    return prefix->factor;
 }
 
 std::optional<double> ParsePrefixedNumber(std::string_view original, char decimalSeparator) {
@@ -117,24 +148,22 @@
         if (c == decimalSeparator) c = '.';
     }
     // For "1,5k" and ',' the copy reads "1.5k", last is 2, the numeric part is "1.5" and the
-    // result 1.5 * 1e3 = 1500.
+    // result 1.5e3 = 1500.
     const auto last = text.find_last_of("0123456789.");
     if (last == std::string::npos) return std::nullopt;
     const std::string_view numeric = std::string_view(text).substr(0, last + 1);
     // "3e5n" has an 'e' before its last digit, so it gives 300000 and the n is dropped.
-    if (numeric.substr(0, last).find_first_of("eE") != std::string_view::npos) return ScanLeadingNumber(numeric);
+    if (numeric.substr(0, last).find_first_of("eE") != std::string_view::npos) return ScanLeadingNumber(numeric, 0);
 
     const std::string_view rest = std::string_view(text).substr(last + 1);
-    double factor = 1.0;
+    int powerOfTen = 0;
     if (!rest.empty()) {
-        // Only the first character behind the number counts: "250nm" reads as 250 * 1e-9.
-        const auto prefix = UnitPrefixFactor(FirstUtf8Character(rest));
-        if (!prefix) return std::nullopt;
-        factor = *prefix;
+        // Only the first character behind the number counts: "250nm" reads as 250e-9.
+        const UnitPrefix* prefix = FindPrefix(FirstUtf8Character(rest));
+        if (prefix == nullptr) return std::nullopt;
+        powerOfTen = prefix->exponent;
     }
-    const auto value = ScanLeadingNumber(numeric);
-    if (!value) return std::nullopt;
-    return *value * factor;
+    return ScanLeadingNumber(numeric, powerOfTen);
 }
 
 }  // namespace dataset
